The swinging hazard tests pass their inputs as bare positional values. A fan is built with `fan(90, true, 10)`, the axe cases read `Case{-30, 330, 1}`, and the soldier cases are rows of four booleans in which `false` in the first one means "a fan". To check such a line, a reader has to look up the parameter or field order, and two swapped values of compatible types still compile. Each of these inputs should say what it is at the place where it is written. The checks, the values they run with and the case order should stay as they are.

These tests are mostly numbers and flags, and the trouble is where their meaning is written down. The `fan` helper takes a speed, a direction flag and a starting angle; `pendulum` takes a starting angle and an optional speed. At the call only the values remain, so `fan(90, true, 10)` tells the reader nothing about which number is the angle.

The two helpers make this worse by disagreeing on order. `pendulum` has `initialRot` first and `obsVelocity` second, while `fan` has `obsVelocity` first and `initialRot` last. Someone who has just read an axe test can easily assume the wrong order for a fan, and the compiler does not object, because both values are floats.

The flag in the middle is no safeguard either. A call such as `fan(90, 10, true)` compiles: 10 converts to `true` for `clockwise`, and `true` converts to 1 for `initialRot`. The fan then starts at 1 degree and not at 10. After one second it has turned to 1 - 90 = -89, which reads back as 271 where the test expects 280. The failure message would report a wrong angle, although the real mistake is the argument order.

The case table for soldiers has the same weakness in a stronger form. Each row holds a text and then four booleans. If the second and third are swapped in the first row, an axe with a trigger volume against a player soldier becomes an axe with a solid box against an enemy soldier, while the text in `what` still speaks of a player soldier. Nothing ties the text to the flags except careful counting.

The remedy I choose is designated initializers, with a small settings struct for each helper. The fixture these tests build on already does this for armies: `army` takes an `ArmySettings`, and a test writes `.aliveStart = 5`. Using the same shape for hazards adds no new convention, and it shows that the language version in use accepts the syntax. I considered named local variables before each call, but they would lengthen the tests and could still be passed in the wrong order.

`AxeSettings` holds `initialRot` and `obsVelocity`, and `FanSettings` holds `obsVelocity`, `clockwise` and `initialRot`. The field names are those of the components, so each helper body is a plain copy from `s` to the component. Both helpers still set the same fields as before. A test that leaves out a speed or a starting angle gets 0, which matches the defaults the old parameters had. The speed and direction of a fan used to be mandatory and now have defaults as well, so the two fan calls state them explicitly.

With the new form, the correct call reads `fan({.obsVelocity = 90, .clockwise = true, .initialRot = 10})`. It gives 10 - 90 = -80, read back as 280, exactly as today. The mistaken variant no longer slips through: writing 10 for `.clockwise` is a narrowing conversion inside braces, which is an error, and designators out of declaration order are rejected too. Swapping the two floats is still possible, but then the wrong number stands directly beside its name.

In the axe test that covers both sides and zero, the three cases move from the loop header into an array, one per row. The row for -30 says `.initialRot = -30, .readBack = 330, .firstSign = 1`, so the comment above it, about the angle being read back as 330, can be matched to a field without counting. The loop visits 0, -30 and 30 in the same order, and it now binds each case by reference instead of copying it. The expected first speeds stay at plus or minus 100 * `kDt`.

For the soldier cases, naming the fields would not be quite enough. `.axe = false` would still leave the reader to work out that the hazard is a fan. I therefore replace that one boolean with a local `Trap` enumeration with the values `axe` and `fan`, and the branch that adds the component compares against `Trap::axe`. The other three flags are real yes-or-no questions: whether the volume is a trigger, whether the soldier is an enemy, and whether it dies. They stay `bool` and gain only their names.

I write every field in every row of both tables, including the false ones. Leaving them out would be shorter, but in a table of cases the false values carry information: the last row matters because it has a trigger volume and `.dies = false`. Stating all fields also avoids depending on implicit zeros, and it keeps compilers that warn about missing initializers quiet.

The last pair of checks calls `deathCauses(true)` and `deathCauses(false)`. That helper belongs to the shared trap fixture, whose parameter is called `playerSide`, so I leave its signature alone and put the parameter name in a comment at the two calls. A new enumeration for the side would have to be declared in the fixture to be useful, and that reaches past these tests. The comment is not checked by the compiler, but it answers the question a reader has at that spot.

No new case is needed, because the behaviour under test does not move. What must hold is that the same inputs reach the same checks: an axe released at 60, starting angles of 0, -30 and 30, two fans at 90 that start at 10, and five soldier cases in their present order. That order matters, because the final checks expect the axe first and the fan second in each side's list of deaths. I keep the row order for that reason, and the existing expectations then confirm that no value went astray during the rewriting.

@@ -24,24 +24,36 @@
 // further fields before the component first updates.
 class Hazards : public TrapFixture {
  protected:
-  SwingingAxe& pendulum(float initialRot, float obsVelocity = 0) {
+  // What the builders below set, so that a test names each value it gives. Angles are in degrees,
+  // speeds in degrees per second.
+  struct AxeSettings {
+    float initialRot = 0;
+    float obsVelocity = 0;
+  };
+  struct FanSettings {
+    float obsVelocity = 0;
+    bool clockwise = false;  // a clockwise fan's z angle falls
+    float initialRot = 0;
+  };
+
+  SwingingAxe& pendulum(const AxeSettings& s) {
     GameObject& go = engine.createObject("Pendulum");
     go.transform().setPosition(Vector3(0, 9, 30));
     GameObject& blade = engine.createObject("Blade", &go.transform());
     // The blade hangs 8 below a pivot at height 9, so it follows the pivot's swing as a child.
     blade.transform().setLocalPosition(Vector3(0, -8, 0));
     auto& a = go.addComponent<SwingingAxe>();
-    a.initialRot = initialRot;
-    a.obsVelocity = obsVelocity;
+    a.initialRot = s.initialRot;
+    a.obsVelocity = s.obsVelocity;
     a.axe = &blade.transform();
     return a;
   }
-  Fan& fan(float obsVelocity, bool clockwise, float initialRot = 0) {
+  Fan& fan(const FanSettings& s) {
     GameObject& go = engine.createObject("Fan");
     auto& f = go.addComponent<Fan>();
-    f.obsVelocity = obsVelocity;
-    f.clockwise = clockwise;
-    f.initialRot = initialRot;
+    f.obsVelocity = s.obsVelocity;
+    f.clockwise = s.clockwise;
+    f.initialRot = s.initialRot;
     return f;
   }
 };
@@ -50,7 +62,7 @@
 // the first quarter takes sqrt(1.2), about 1.095 s; the far end comes after two such quarters and
 // the full period after four, about 4.38 s.
 TEST_F(Hazards, AnAxeReleasedAtSixtyDegreesSwingsToMinusSixtyAndBackInAbout4Point38Seconds) {
-  SwingingAxe& a = pendulum(60);
+  SwingingAxe& a = pendulum({.initialRot = 60});
   a.axeRotSpeed = 90;
   platform::Transform& t = a.transform();
   frames(1);
@@ -92,9 +104,14 @@
   };
   // At exactly zero there is no side to return from, and the expected first push is positive. The
   // -30 case reads back as 330, so it also shows that the side is not judged from the raw angle.
-  for (const Case c : {Case{0, 0, 1}, Case{-30, 330, 1}, Case{30, 30, -1}}) {
+  const Case cases[] = {
+      {.initialRot = 0, .readBack = 0, .firstSign = 1},
+      {.initialRot = -30, .readBack = 330, .firstSign = 1},
+      {.initialRot = 30, .readBack = 30, .firstSign = -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.initialRot);
-    SwingingAxe& a = pendulum(c.initialRot);
+    SwingingAxe& a = pendulum({.initialRot = c.initialRot});
     a.transform().setLocalEulerAngles(Vector3(5, 0, 0));  // x and y angles are kept
     frames(1);
     // One frame of acceleration gives 100 / 60, about 1.67 degrees per second, with the sign of
@@ -102,7 +119,7 @@
     EXPECT_NEAR(a.obsVelocity, c.firstSign * 100 * kDt, 1e-5f);
     EXPECT_NEAR(a.transform().localEulerAngles().x, 5, 1e-3f);
     engine.destroyImmediate(a.gameObject());
-    SwingingAxe& fresh = pendulum(c.initialRot);
+    SwingingAxe& fresh = pendulum({.initialRot = c.initialRot});
     // Without acceleration the axe has no speed after one frame, so the angle read is the starting
     // angle itself.
     fresh.acceleration = 0;
@@ -113,8 +130,8 @@
 }
 
 TEST_F(Hazards, AFanAtNinetyTurnsAQuarterTurnEachSecondInItsDirection) {
-  Fan& negative = fan(90, true, 10);
-  Fan& positive = fan(90, false, 10);
+  Fan& negative = fan({.obsVelocity = 90, .clockwise = true, .initialRot = 10});
+  Fan& positive = fan({.obsVelocity = 90, .clockwise = false, .initialRot = 10});
   // 60 frames are one second, a turn of 90 degrees: 10 - 90 = -80, read back as 280, and 10 + 90 =
   // 100.
   frames(60);
@@ -130,19 +147,25 @@
   // cases cause.
   watchDeaths();
   frames(30);
+  enum class Trap { axe, fan };
   struct Case {
     const char* what;
-    bool axe;
-    bool triggerVolume;
-    bool enemy;
+    Trap trap;
+    bool triggerVolume;  // otherwise a solid box
+    bool enemy;          // otherwise a player soldier
     bool dies;
   };
   const Case cases[] = {
-      {"a player soldier on the axe", true, true, false, true},
-      {"an enemy soldier on the axe", true, true, true, true},
-      {"a player soldier on the fan", false, false, false, true},
-      {"an enemy soldier on the fan", false, false, true, true},
-      {"a soldier in a fan's trigger volume", false, true, false, false},
+      {.what = "a player soldier on the axe",
+       .trap = Trap::axe, .triggerVolume = true, .enemy = false, .dies = true},
+      {.what = "an enemy soldier on the axe",
+       .trap = Trap::axe, .triggerVolume = true, .enemy = true, .dies = true},
+      {.what = "a player soldier on the fan",
+       .trap = Trap::fan, .triggerVolume = false, .enemy = false, .dies = true},
+      {.what = "an enemy soldier on the fan",
+       .trap = Trap::fan, .triggerVolume = false, .enemy = true, .dies = true},
+      {.what = "a soldier in a fan's trigger volume",
+       .trap = Trap::fan, .triggerVolume = true, .enemy = false, .dies = false},
   };
   for (const Case& c : cases) {
     CrowdPositioner& side = c.enemy ? enemies : players;
@@ -151,7 +174,7 @@
     GameObject& soldier = *side.children[static_cast<size_t>(slot)];
     GameObject& hazard = engine.createObject("Hazard");
     hazard.transform().setPosition(soldier.transform().position() + Vector3(0, 1, 0));
-    if (c.axe) hazard.addComponent<SwingingAxe>();
+    if (c.trap == Trap::axe) hazard.addComponent<SwingingAxe>();
     else hazard.addComponent<Fan>();
     auto& volume = hazard.addComponent<platform::Collider>();
     volume.size = Vector3(0.4f, 0.4f, 0.4f);
@@ -166,8 +189,8 @@
   using units::DeathCause;
   // Each side loses one soldier to the axe and then one to the fan. The outer parentheses keep the
   // comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(deathCauses(true), (std::vector<DeathCause>{DeathCause::axe, DeathCause::fan}));
-  EXPECT_EQ(deathCauses(false), (std::vector<DeathCause>{DeathCause::axe, DeathCause::fan}));
+  EXPECT_EQ(deathCauses(/*playerSide=*/true), (std::vector<DeathCause>{DeathCause::axe, DeathCause::fan}));
+  EXPECT_EQ(deathCauses(/*playerSide=*/false), (std::vector<DeathCause>{DeathCause::axe, DeathCause::fan}));
 }
 
 }  // namespace
